The codes tests that promise a refused or failed command changes nothing look only at LISTA_VARIABILI, plus one fixed file name in the usage test. A refused align that wrote to the layout matrix, a failed import that left a stray file in the export folder, or a write that turned a null code into empty text would all pass unnoticed. The usage-error, missing-import-file and missing-layout tests should catch such side effects, with an existing layout in place so that a refused align has something to damage. The round trip should keep treating null and empty codes alike.

The checks for "nothing changed" all rest on base(), which selects the rows of LISTA_VARIABILI and nothing else. That is enough for an import or a clear that works on the base codes. It is not enough for align, whose result goes to MATRICE_TRACCIATO_VARIABILE, nor for export, whose result is a file. The usage test has refused cases of both kinds, so its name promises more than its assertions verify.

The weakest spot is align. Suppose the verb accepts `align 1 2`, writes the matrix, and only then notices the stray second layout and exits with the usage code and the usage text. The exit check passes, the message check passes, and base() equals the earlier value because align reads LISTA_VARIABILI and writes elsewhere. The test is green although the command has damaged a layout.

Comparing the matrix alone would not fully repair this. The usage test creates no layout, so an align that wrongly starts probably stops at the missing TRACCIATO row before it touches the matrix. The comparison would then be of an empty table with an empty table. I therefore want layout 2 to exist in that test, and I want its matrix rows to hold something that align would overwrite.

To get those rows I run a proper `align 2` first and require it to succeed, which is behaviour the align test already relies on. Then I set CodicePaghe to 'X' on the matrix rows and require that exactly two rows change, one for each variable. I prefer this to inserting matrix rows by hand, because the table may have other required columns, and a handwritten insert would tie this test to them for no benefit.

The existing case `align 1 2` names the existing layout second. If the verb wrongly kept only the first number, it would go for layout 1, which this test does not create. I add `align 2 1` beside it, so that whichever of the two numbers a faulty parser kept, one of the cases would reach layout 2. It is the same syntax error, a stray second layout, so the same exit code and usage text are expected.

With concrete values, variable 52 has CODICE_PAGHE 0001, and its matrix row for layout 2 holds X after the setup. If `align 2 1` ran and still exited with 2, that row would become 0001. Today's assertion compares LISTA_VARIABILI with itself and passes. The new comparison sees X before and 0001 after, and fails with the joined arguments in the trace.

The second gap is the export folder. The usage test asks only whether LISTA_VARIABILI.txt exists, and it asks once, after the loop. A refused export that wrote under another name would go unseen, and a failed import that created an empty assente.txt while trying to open it would leave no sign in base(). Listing the folder before and after covers any name, and in the usage test it also ties a stray file to the case that produced it.

directory_iterator gives no guaranteed order, so I sort the names before comparing them. I compare names and not contents, because the fixture creates the folder empty and these tests put no file there beforehand. There is no earlier content that a refused command could spoil. The existing check for LISTA_VARIABILI.txt stays, since it also establishes that the listing taken at the start did not already contain that file.

The third gap is subtler. rows() reads each column through text(), and Statement::text gives the empty text for a null. A code column that goes from null to '' therefore reads "" both times and compares equal. For a command that must not write at all, that is a change and should count as one. With a marker for null, the same column reads `<null>` before and "" after, and the comparison fails.

I do not want that strictness everywhere. The round trip writes the codes to a text file and reads them back, and such a file probably cannot tell a missing code from an empty one. The assertions with literal rows also write empty codes as "". So rows() takes the text for null as a parameter that defaults to the empty text, and base() keeps its present result. Only the comparisons for commands that must do nothing ask for the marker.

I gather the three tables and the file names in one State value with a function that takes it, and a second function that compares a fresh State with an earlier one. The alternative is to widen base() to several tables, but the round trip uses it to compare the variables alone, and null handling has to differ there anyway. Comparing the four members separately also matters for diagnosis: a failure names the member that differs and prints its rows, while a single comparison of the whole struct would give gtest nothing readable to print.

TRACCIATO belongs in the State because an align on a missing layout could go wrong by creating it. I order that query by its first column position, so the test need not depend on the name of a column that it has no other use for. The matrix is ordered by IDTracciato and IDVariabile, both of which the align test already selects by name.

The align test has the same hole as the usage test. It checks the exit code and the message for layout 9, but not that the matrix stays as the successful align left it, although its name says that only an existing layout is filled. Taking the State after `align 2` and before `align 9` means the matrix holds two rows at that moment. Rows added for layout 9, rows of layout 2 that were lost and a new TRACCIATO row would all show.

None of this asks anything new of the program: a refused or failed command is already supposed to leave the installation alone, and the failed import even says so in its message. The new assertions should therefore hold as the program stands, though the suite still has to be run to confirm it. What has to stay pinned is the combination for each case: the right exit code, the right message, and the same tables and file names as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quilvarte;
@@ -40,28 +43,75 @@
     }
     std::string home() const { return f.home().string(); }
 
-    Rows rows(std::string_view sql) {
+    // A null column reads as nullText. By default that is the empty text, so null and empty
+    // codes look the same.
+    Rows rows(std::string_view sql, std::string_view nullText = "") {
         Rows out;
         auto q = f.db().query(sql);
         while (q.step()) {
             std::vector<std::string> r;
-            // Every column goes through text(), so integers come back as strings: VARIABILE 52
-            // reads "52", which is how the expected rows below are written.
+            // Every other column goes through text(), so integers come back as strings:
+            // VARIABILE 52 reads "52", which is how the expected rows below are written.
             for (int i = 0; i < q.columnCount(); ++i)
-                r.push_back(q.text(i));
+                r.push_back(q.isNull(i) ? std::string(nullText) : q.text(i));
             out.push_back(r);
         }
         return out;
     }
-    // The whole table in a fixed order. Tests take it before an operation and compare it
-    // afterwards to show that a refused or failed command changed nothing.
+    // The whole table in a fixed order, null codes reading as empty ones. The round trip compares
+    // it before the export and after the import.
     Rows base() { return rows("SELECT * FROM LISTA_VARIABILI ORDER BY VARIABILE"); }
+
+    // The names of the files in the export folder, sorted because a directory has no fixed order.
+    std::vector<std::string> exportedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(f.exportFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Where an operation could leave a trace: the base codes, the layouts, the codes of each
+    // layout and the export folder.
+    struct State {
+        Rows variables;
+        Rows layouts;
+        Rows matrix;
+        std::vector<std::string> files;
+    };
+    // Null is marked here: a command that must not write may not turn a null into an empty text
+    // either.
+    State state() {
+        constexpr std::string_view null = "<null>";
+        return {rows("SELECT * FROM LISTA_VARIABILI ORDER BY VARIABILE", null),
+                rows("SELECT * FROM TRACCIATO ORDER BY 1", null),
+                rows("SELECT * FROM MATRICE_TRACCIATO_VARIABILE "
+                     "ORDER BY IDTracciato, IDVariabile",
+                     null),
+                exportedFiles()};
+    }
+    // Tests take the state before a command that is refused or fails, and pass it here afterwards.
+    // The parts are compared one by one, so a failure shows which of them changed.
+    void expectUnchanged(const State& before) {
+        const State after = state();
+        EXPECT_EQ(after.variables, before.variables);
+        EXPECT_EQ(after.layouts, before.layouts);
+        EXPECT_EQ(after.matrix, before.matrix);
+        EXPECT_EQ(after.files, before.files);
+    }
 
     test::ConversionFixture f;
 };
 
 TEST_F(CodesCommand, UsageErrorsExitTwoAndChangeNothing) {
-    const Rows before = base();
+    // Layout 2 exists and has its codes, which are then made to differ from the base ones. Without
+    // it a refused align that ran all the same would find nothing to overwrite.
+    f.db().execute("INSERT INTO TRACCIATO VALUES (2, 'Prova')");
+    auto aligned = codes({"align", "2", "--home", home()});
+    ASSERT_EQ(aligned.exitCode, cli::kExitOk) << aligned.err;
+    ASSERT_EQ(f.db().execute("UPDATE MATRICE_TRACCIATO_VARIABILE SET CodicePaghe = 'X'"), 2);
+
+    const State before = state();
     // Each list breaks the syntax one way: no operation, an unknown one, a missing or non-numeric
     // layout, a layout number the operation refuses ("3" for export, "0" for align), a missing
     // --home, an option the operation does not take (--csv on import, --file on clear, --yes on
@@ -77,7 +127,9 @@
         {"clear", "0", "--home", home()},
         {"clear", "0", "--home", home(), "--file", "x.txt", "--yes"},
         {"align", "0", "--home", home()},
+        // Both orders, so that the existing layout 2 is once the first number and once the last.
         {"align", "1", "2", "--home", home()},
+        {"align", "2", "1", "--home", home()},
         {"export", "0", "--home", home(), "--file", ""},
         {"export", "0", "--home", home(), "--yes"},
     };
@@ -92,10 +144,11 @@
         EXPECT_NE(r.err.find("uso: quilvarte-cli codes"), std::string::npos) << r.err;
         // Checked after every case, so a case that wrongly ran an operation is caught at once
         // rather than masked by a later one.
-        EXPECT_EQ(base(), before);
-    }
-    // Export writes LISTA_VARIABILI.txt when no --file is given (see the round trip below). Its
-    // absence shows that no refused export case wrote anything.
+        expectUnchanged(before);
+    }
+    // Export writes LISTA_VARIABILI.txt when no --file is given (see the round trip below). The
+    // loop compares the folder with its earlier listing; this shows that the file was not already
+    // in that listing.
     EXPECT_FALSE(f.hasOutput("LISTA_VARIABILI.txt"));
 }
 
@@ -129,7 +182,7 @@
 }
 
 TEST_F(CodesCommand, ImportOfAMissingFileExitsOneAndKeepsTheTable) {
-    const Rows before = base();
+    const State before = state();
 
     auto r = codes({"import", "0", "--home", home(), "--file", "assente.txt"});
 
@@ -138,7 +191,8 @@
     EXPECT_EQ(r.exitCode, cli::kExitFailure);
     EXPECT_NE(r.err.find("assente.txt"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("non è stata modificata"), std::string::npos) << r.err;
-    EXPECT_EQ(base(), before);
+    // The statement has to be true, and looking for the file must not have created it.
+    expectUnchanged(before);
 }
 
 TEST_F(CodesCommand, CsvGoesToTheNamedFileInTheExportFolder) {
@@ -190,9 +244,12 @@
               (Rows{{"2", "52", "0001", "ORD", "1"}, {"2", "53", "0020", "STR", "0"}}));
 
     // Layout 9 has no TRACCIATO row, so this is a failure (exit 1), not a usage error.
+    const State before = state();
     auto missing = codes({"align", "9", "--home", home()});
     EXPECT_EQ(missing.exitCode, cli::kExitFailure);
     EXPECT_NE(missing.err.find("il tracciato 9 non esiste"), std::string::npos) << missing.err;
+    // Neither the layout nor codes for it appear, and the rows of layout 2 stay as they were.
+    expectUnchanged(before);
 }
 
 } // namespace
